NearestSearch::Map gives right colours when the output is a separate buffer or the pixel array itself. When the output begins further along inside the pixels it reads, for example to move a row up by one pixel while mapping it, pixels get overwritten before they have been looked up. Their neighbours' colours are then repeated, and where this happens depends on the method in use. Map should give each pixel its own nearest colour for that overlap too, under every method and without allocating a copy of the row. Results for other buffer arrangements must stay as they are.

Map walks the pixels from first to last, both in the plain loop and through ForEachBlock. That order is safe when out is pixels itself, because the index for a pixel, or the keys for a whole block, exist before anything is written over them. It is also safe when out starts below pixels, since each write then lands on memory that has already been read. It goes wrong when out starts above pixels but before their end, because the writes then run ahead of the reads.

A small case shows it for the plain method. I take a palette of black and white and a buffer whose first three pixels are the greys 10, 200 and 20, with out pointing at the second pixel. The present loop writes black to out[0], which is also pixels[1], so the 200 is gone before it is read. The result is black, black, black instead of black, white, black.

The kernel path fails less often, which makes it harder to notice. The same three pixels fit in one block, and all keys of a block exist before its callback writes, so the answer there is right. With 40 pixels and the same shift of one, the first block writes out[0] to out[31], and out[31] is pixels[32], the first pixel of the second block. If pixel 31 is nearly black and pixel 32 nearly white, out[32] comes out black today. So the same call can give different colours under different methods, although the methods are meant to agree.

The remedy is the one memmove uses: when the output starts inside the input, go from the end. The plain loop then counts i down from n - 1. Writing out[i] touches only bytes above the start of pixels[i], and every pixel there has already been looked up. In the first example the loop writes black for the 20, then white for the 200, then black for the 10, so the output reads black, white, black.

I consider copying the pixels to a temporary buffer first, but that needs memory that grows with n, and going from the end needs none. Going from the end in all cases is no answer either, because it would break an output that starts below the pixels, which works today. Both directions are therefore needed, and the choice depends only on where out points.

For the kernels I want to keep ForEachBlock as it is. It is a private member template declared in the header, so a direction parameter would mean changing that declaration as well. Instead, Map can call it once per block, starting with the last one. With 40 pixels the first call covers pixels 32 to 39 and the second covers 0 to 31, which are the same blocks as in the forward pass. Each such call looks up the kernel and clears the small tail array again, which should be minor next to a pass over the palette. The forward case still makes one call for the whole range.

The write of a block's last pixel needs care. The other pixels go out as four-byte words whose spare byte the next pixel overwrites, while the last one is written as three bytes. Today the reason is that the following byte may belong to an input pixel that is still unread. Going from the end, that byte can be the red of the following block's first output, which is already in place and would be zeroed by a fourth byte. The three-byte write is thus right in both directions, but its comment has to give the second reason too. Inside a block the order stays ascending, since the spare bytes depend on it and the keys are complete by then.

The test for the overlap compares pointers that may belong to unrelated arrays, where the built-in < gives no guaranteed answer. std::less does give a total order over pointers, so I use it and include <functional>. The test is strict at both ends: out equal to pixels keeps the forward pass, and so does out equal to pixels + n, where nothing overlaps. With n equal to 0 it cannot be true, so the backward code can rely on at least one pixel.

A test should run every available method over one buffer with random pixels and compare the result with a mapping into a separate buffer. Shifts of 1, 31, 32 and 33 pixels, combined with lengths such as 1, 32, 33 and 100, cover overlaps within a block, across blocks and with a partial last block. It should also include a shift below the pixels and the in-place call, so that the forward pass stays pinned down.

The header promises only that out may be pixels itself. That remains true, so no caller has to change, but the comment there now says less than Map does. Widening it is a sensible follow-up once the tests cover the overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tintsort {
 
@@ -14,7 +15,8 @@
 // kernel that turns a whole block into keys. The constructor settles the method and derives the
 // terms that the kernels read. FindNearest and Map take the plain loop when there is no kernel for
 // the method; otherwise ForEachBlock feeds the kernel and passes each block's keys to a callback,
-// which decodes them through IndexOf.
+// which decodes them through IndexOf. Map goes from the last pixel or block to the first when its
+// output starts inside the pixels, as memmove does.
 Kernel KernelFor(NearestSearch::Method method) {
     switch (method) {
 #if TINTSORT_VECTOR
@@ -32,6 +34,14 @@
         default:
             return nullptr;
     }
+}
+
+// Whether `out` starts inside the `n` pixels but after their beginning. Output written from the
+// front would then overwrite pixels that are still to be read. False for n = 0. std::less orders
+// any two pointers, also those into separate arrays, for which < promises nothing.
+bool StartsInside(const Rgb* out, const Rgb* pixels, int n) {
+    const std::less<const Rgb*> before{};
+    return before(pixels, out) && before(out, pixels + n);
 }
 
 }  // namespace
@@ -104,7 +114,13 @@
 }
 
 void NearestSearch::Map(const Rgb* pixels, int n, Rgb* out) const {
+    const bool fromEnd = StartsInside(out, pixels, n);
     if (KernelFor(method) == nullptr) {
+        if (fromEnd) {
+            // out[i] lies above the start of pixels[i], where every pixel has been looked up.
+            for (int i = n - 1; i >= 0; --i) out[i] = entries[NearestPlain(entries, count, pixels[i])];
+            return;
+        }
         // The index is found before out[i] is written, so this also works in place.
         for (int i = 0; i < n; ++i) out[i] = entries[NearestPlain(entries, count, pixels[i])];
         return;
@@ -112,18 +128,30 @@
     // Each colour goes out as one 4-byte word whose last byte the next
     // pixel's colour overwrites. The block's last pixel is written as three
     // bytes: the byte after it may be the next block's first pixel, not yet
-    // read when mapping in place.
+    // read when mapping in place, or the next block's first output, already
+    // written when mapping from the end.
     unsigned char words[kMaxPaletteEntries][4] = {};
     for (int i = 0; i < count; ++i) std::memcpy(words[i], &entries[i], sizeof(Rgb));
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    ForEachBlock(pixels, n, [&](int done, int size, const std::int32_t* keys) {
-        unsigned char* to = bytes + 3 * static_cast<std::size_t>(done);
-        // Pixel 0 writes bytes 0 to 3 and pixel 1 bytes 3 to 6, so ascending order is needed: the
-        // other way round, each spare zero byte would spoil the red of the next pixel.
-        for (int k = 0; k < size - 1; ++k) std::memcpy(to + 3 * k, words[IndexOf(keys[k])], 4);
-        // size is at least 1 here, since ForEachBlock calls back only while done is below n.
-        std::memcpy(to + 3 * (size - 1), words[IndexOf(keys[size - 1])], 3);
-    });
+    const auto mapRun = [&](int first, int length) {
+        ForEachBlock(pixels + first, length, [&](int done, int size, const std::int32_t* keys) {
+            unsigned char* to = bytes + 3 * static_cast<std::size_t>(first + done);
+            // Pixel 0 writes bytes 0 to 3 and pixel 1 bytes 3 to 6, so ascending order is needed:
+            // the other way round, each spare zero byte would spoil the red of the next pixel.
+            for (int k = 0; k < size - 1; ++k) std::memcpy(to + 3 * k, words[IndexOf(keys[k])], 4);
+            // size is at least 1 here, since ForEachBlock calls back only while done is below
+            // length.
+            std::memcpy(to + 3 * (size - 1), words[IndexOf(keys[size - 1])], 3);
+        });
+    };
+    if (!fromEnd) {
+        mapRun(0, n);
+        return;
+    }
+    // One block per run, the last and perhaps partial one first; n is at least 1 here.
+    for (int first = (n - 1) / kNearestBlock * kNearestBlock; first >= 0; first -= kNearestBlock) {
+        mapRun(first, std::min(kNearestBlock, n - first));
+    }
 }
 
 }  // namespace tintsort
